The "type" tag written for a Kesto V3 message or per-slot transmitter message depends on where its alternative sits in the variant. Only the number of tags is checked, so swapping two alternatives still compiles, and those messages then go out under each other's tag. Readers of the JSON pick the message shape by that tag, so they would misread it.

Make each tag belong to the alternative itself, in both the written JSON and the type descriptions, so that declaration order no longer matters. A new alternative must still not compile until it is handled. The JSON and descriptions produced today stay exactly the same.

Both message writers get their tag by position. KestoV3TransmitterMessage::serialize writes TRANSMITTER_MESSAGE_TAGS[value.index()], and KestoV3Message::serialize writes MESSAGE_TAGS[value.index()]. The two arrays hold bare strings, so nothing in them says which alternative a string belongs to. That link exists only because someone keeps the array in the same order as the variant.

The guard on that link is weak, and the comments beside it say so. Each static_assert compares the array's size with std::variant_size_v of the matching Value type, which catches an added or removed alternative. It does not catch a swap, because a swap leaves the count unchanged. The comment above the second assertion even asks that "unrecognized" remain the last alternative's tag, and no compiler check backs that request.

A concrete case shows the damage. Take a TransmitterAssociated message. While it is alternative 0, the index is 0 and the writer emits "transmitterAssociated", followed by the transmitter field. Now suppose somebody swaps it with UnitsReportedSet in the variant declaration. The index becomes 1, the size is still 4, the build passes, and the same message is written with the type "unitsReportedSet" and a transmitter field. A reader that switches on the type then looks for units_reported and does not find it.

The cause is that the tag and the fields are chosen by different means. The fields go through std::visit with one lambda per alternative type, so they follow the type wherever it stands in the variant. The tag follows the number. I want the tag to be chosen in the same way as the fields, so that the two cannot drift apart.

The smallest fix would be to keep the arrays and assert, for every index, that std::variant_alternative_t is the expected type. That would turn a swap into a compile error, but it would also fix the declaration order for good and add a third list to maintain in the same order. The order carries no meaning in the JSON, so I prefer to remove the dependency instead of enforcing it.

So each tag becomes a named constant, grouped in one small namespace for the transmitter message and another for the outer message. A name such as message_tags::RF_CHANNEL_SET can be checked against its neighbours by eye, which t[8] cannot. The two namespaces also keep similar names apart, since TRANSMITTER_ASSOCIATED belongs to the inner message and TRANSMITTER_ASSOCIATION_SET to the outer one. The strings themselves are carried over unchanged, because the JSON readers depend on them.

In each writer, the argument of w.string becomes a std::visit whose lambdas take an alternative by type and return its constant. Every lambda returns std::string_view, so the visit has a single return type, as std::visit requires. In the swap case above, TransmitterAssociated still selects its own lambda, and the output is "transmitterAssociated" with the transmitter field, whatever its index is. With today's order the result is the same string as before.

I considered writing the tag inside the existing field lambdas, which would avoid a second visit. The drawback is that someone adding an alternative could write the fields and forget the tag, and that would compile. With a separate visit that must return a value, an alternative without a tag lambda does not compile. It also leaves the field lambdas as they are and keeps the tag right after the "type" key, ahead of every field.

The descriptions need the same treatment, because they read the same arrays through t[0], t[1] and so on. Today a swap in the variant leaves the description correct while the writer goes wrong, so the published shape and the real output disagree. Once both sides name the same constant, the tag in the description and the tag in the output come from one definition. Inside each description I keep the short name t, now as a namespace alias, so the entries still read much as they do now.

Removing the arrays also removes their size assertions, and I do not want to lose that protection. The writers are covered by the visits, but a description could silently omit a new alternative. I therefore put a static_assert on the variant size at the top of each description function, with 4 for the transmitter message and 12 for the outer one. Those numbers match the entries listed directly below them, so whoever trips the assertion is already looking at the list that needs a new entry.

That assertion still only counts, so it is worth being clear about what it covers. It does not prove that the field lists in the description match the fields the writer emits, and neither did the old one. What changes is that order no longer plays any part: the count says that something was added or removed, and the names decide which tag goes with which shape.

One mistake remains possible, which is a lambda returning the wrong constant. A line that pairs const EchoSet& with message_tags::ECHO_SET makes such a slip easy to spot in review, whereas a misplaced string in a twelve-entry array looks perfectly ordinary. I think that is a fair trade for having no positional rule at all.

I keep the described alternatives in their present sequence. The collection probably emits them in the order given, and anything generated from it should not be reshuffled by an internal cleanup. The header comment and the comments above both descriptions talk about matching indexes, so they have to be rewritten too, or they would warn about a rule that no longer exists.

A test should pin the output, since the aim is that nothing changes there. It should serialize one value of each alternative and compare the type string, including a nested case: a TransmitterMessage holding UnitsReportedSet must give "transmitterMessage" outside and "unitsReportedSet" inside. It is also worth checking that each written tag appears among the described alternatives. The order independence itself follows from overload resolution on the alternative's type, so it needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Writes the Kesto V3 settings and messages as JSON and describes their shapes for the type
- * collection. Each message's "type" tag is taken from a table indexed by its variant alternative
- * index. That makes the order of each table, its writer and its tagged_variant_shape depend on the
- * order of the variant's alternatives. Settings use camelCase keys, while message fields use
+ * collection. Each message's "type" tag is a named constant, which the writer selects by the
+ * alternative's type and the tagged_variant_shape refers to by name. Neither depends on the order
+ * of the variant's alternatives. Settings use camelCase keys, while message fields use
  * snake_case keys. The transmitters field is a fixed-length list with one entry per slot, null for
  * an empty slot. register_kesto_v3_types adds the argument enumerations first and reaches the
  * remaining types through the settings and message types.
@@ -17,34 +17,30 @@
 
 using shared::Overloaded;
 
-// Tags by alternative index; the writers and the descriptions both read them.
-constexpr std::array<std::string_view, 4> TRANSMITTER_MESSAGE_TAGS{
-    "transmitterAssociated",
-    "unitsReportedSet",
-    "scaleDirectionSet",
-    "longScaleUsageSet",
-};
-// This checks only the count; a reordered variant would still compile but would write the wrong
-// tag.
-static_assert(TRANSMITTER_MESSAGE_TAGS.size() == std::variant_size_v<KestoV3TransmitterMessage::Value>);
-
-constexpr std::array<std::string_view, 12> MESSAGE_TAGS{
-    "axisReading",
-    "outputModeSet",
-    "delimiterSet",
-    "echoSet",
-    "recordMarkerSet",
-    "terminatorCharSet",
-    "baudSet",
-    "transmitterAssociationSet",
-    "rfChannelSet",
-    "transmitterMessage",
-    "transmitterLearned",
-    "unrecognized",
-};
-// Here too only the count is tied to the variant, so "unrecognized" must remain the last
-// alternative's tag.
-static_assert(MESSAGE_TAGS.size() == std::variant_size_v<KestoV3Message::Value>);
+// The "type" tags of KestoV3TransmitterMessage, one per alternative. The writer and the description
+// both refer to them by name, so the order of the variant does not matter.
+namespace transmitter_message_tags {
+constexpr std::string_view TRANSMITTER_ASSOCIATED = "transmitterAssociated";
+constexpr std::string_view UNITS_REPORTED_SET = "unitsReportedSet";
+constexpr std::string_view SCALE_DIRECTION_SET = "scaleDirectionSet";
+constexpr std::string_view LONG_SCALE_USAGE_SET = "longScaleUsageSet";
+}  // namespace transmitter_message_tags
+
+// The "type" tags of KestoV3Message, used in the same way.
+namespace message_tags {
+constexpr std::string_view AXIS_READING = "axisReading";
+constexpr std::string_view OUTPUT_MODE_SET = "outputModeSet";
+constexpr std::string_view DELIMITER_SET = "delimiterSet";
+constexpr std::string_view ECHO_SET = "echoSet";
+constexpr std::string_view RECORD_MARKER_SET = "recordMarkerSet";
+constexpr std::string_view TERMINATOR_CHAR_SET = "terminatorCharSet";
+constexpr std::string_view BAUD_SET = "baudSet";
+constexpr std::string_view TRANSMITTER_ASSOCIATION_SET = "transmitterAssociationSet";
+constexpr std::string_view RF_CHANNEL_SET = "rfChannelSet";
+constexpr std::string_view TRANSMITTER_MESSAGE = "transmitterMessage";
+constexpr std::string_view TRANSMITTER_LEARNED = "transmitterLearned";
+constexpr std::string_view UNRECOGNIZED = "unrecognized";
+}  // namespace message_tags
 
 // Each enumeration's members must be the whole of its family's table.
 using json::covers_family;
@@ -101,9 +97,15 @@
 void KestoV3TransmitterMessage::serialize(json::Writer& w) const {
     w.begin_object();
     w.key("type");
-    // value.index() selects the tag, so alternative 0 (TransmitterAssociated) is written as
-    // "transmitterAssociated".
-    w.string(TRANSMITTER_MESSAGE_TAGS[value.index()]);
+    // The tag is selected by type, so an alternative without a tag here does not compile.
+    w.string(std::visit(
+        Overloaded{
+            [](const TransmitterAssociated&) { return transmitter_message_tags::TRANSMITTER_ASSOCIATED; },
+            [](const UnitsReportedSet&) { return transmitter_message_tags::UNITS_REPORTED_SET; },
+            [](const ScaleDirectionSet&) { return transmitter_message_tags::SCALE_DIRECTION_SET; },
+            [](const LongScaleUsageSet&) { return transmitter_message_tags::LONG_SCALE_USAGE_SET; },
+        },
+        value));
     std::visit(
         Overloaded{
             [&](const TransmitterAssociated& m) { json::write_enum_field(w, "transmitter", m.transmitter); },
@@ -123,7 +125,23 @@
 // already begun.
 void KestoV3Message::serialize(json::Writer& w) const {
     w.key("type");
-    w.string(MESSAGE_TAGS[value.index()]);
+    // As above, every alternative must name its tag here.
+    w.string(std::visit(
+        Overloaded{
+            [](const AxisReading&) { return message_tags::AXIS_READING; },
+            [](const OutputModeSet&) { return message_tags::OUTPUT_MODE_SET; },
+            [](const DelimiterSet&) { return message_tags::DELIMITER_SET; },
+            [](const EchoSet&) { return message_tags::ECHO_SET; },
+            [](const RecordMarkerSet&) { return message_tags::RECORD_MARKER_SET; },
+            [](const TerminatorCharSet&) { return message_tags::TERMINATOR_CHAR_SET; },
+            [](const BaudSet&) { return message_tags::BAUD_SET; },
+            [](const TransmitterAssociationSet&) { return message_tags::TRANSMITTER_ASSOCIATION_SET; },
+            [](const RfChannelSet&) { return message_tags::RF_CHANNEL_SET; },
+            [](const TransmitterMessage&) { return message_tags::TRANSMITTER_MESSAGE; },
+            [](const TransmitterLearned&) { return message_tags::TRANSMITTER_LEARNED; },
+            [](const Unrecognized&) { return message_tags::UNRECOGNIZED; },
+        },
+        value));
     std::visit(Overloaded{
                    [&](const AxisReading& m) {
                        json::write_axis_field(w, m.axis);
@@ -244,43 +262,53 @@
     });
 }
 
-// Each alternative takes the tag at the same index its writer uses, so the description and the
-// written JSON agree.
+// Each alternative names the same tag constant as its writer, so the description and the written
+// JSON agree.
 json::NamedShape qorv_type_shape(json::type_tag<KestoV3TransmitterMessage>, json::TypeCollection& c) {
-    const auto& t = TRANSMITTER_MESSAGE_TAGS;
+    namespace t = transmitter_message_tags;
+    static_assert(std::variant_size_v<KestoV3TransmitterMessage::Value> == 4, "describe every alternative below");
     return json::tagged_variant_shape(
         "type",
         {
-            json::alternative(std::string(t[0]), {json::field<KestoV3Transmitter>("transmitter", c)}),
-            json::alternative(std::string(t[1]), {json::field<KestoV3UnitsReported>("units_reported", c)}),
-            json::alternative(std::string(t[2]), {json::field<KestoV3ScaleDirectionMode>("scale_direction", c)}),
-            json::alternative(std::string(t[3]), {json::field<KestoV3LongScaleUsageMode>("long_scale_usage", c)}),
+            json::alternative(std::string(t::TRANSMITTER_ASSOCIATED),
+                              {json::field<KestoV3Transmitter>("transmitter", c)}),
+            json::alternative(std::string(t::UNITS_REPORTED_SET),
+                              {json::field<KestoV3UnitsReported>("units_reported", c)}),
+            json::alternative(std::string(t::SCALE_DIRECTION_SET),
+                              {json::field<KestoV3ScaleDirectionMode>("scale_direction", c)}),
+            json::alternative(std::string(t::LONG_SCALE_USAGE_SET),
+                              {json::field<KestoV3LongScaleUsageMode>("long_scale_usage", c)}),
         });
 }
 
-// The alternatives follow MESSAGE_TAGS index by index; for example, t[9] is "transmitterMessage"
-// with an axis and a nested message.
+// Here too each alternative names its writer's tag constant; for example, TRANSMITTER_MESSAGE is
+// described with an axis and a nested message.
 json::NamedShape qorv_type_shape(json::type_tag<KestoV3Message>, json::TypeCollection& c) {
-    const auto& t = MESSAGE_TAGS;
+    namespace t = message_tags;
+    static_assert(std::variant_size_v<KestoV3Message::Value> == 12, "describe every alternative below");
     return json::tagged_variant_shape(
         "type",
         {
-            json::alternative(std::string(t[0]),
+            json::alternative(std::string(t::AXIS_READING),
                               {json::field<std::size_t>("axis", c), json::field<double>("position", c)}),
-            json::alternative(std::string(t[1]), {json::field<KestoV3OutputMode>("output_mode", c)}),
-            json::alternative(std::string(t[2]), {json::field<KestoV3DelimiterChar>("delimiter_char", c)}),
-            json::alternative(std::string(t[3]), {json::field<KestoV3EchoMode>("echo_mode", c)}),
-            json::alternative(std::string(t[4]), {json::field<KestoV3RecordMarkerMode>("record_marker_mode", c)}),
-            json::alternative(std::string(t[5]), {json::field<KestoV3TerminatorChar>("terminator_char", c)}),
-            json::alternative(std::string(t[6]), {json::field<SerialBaudRate>("baud_rate", c)}),
-            json::alternative(std::string(t[7]),
+            json::alternative(std::string(t::OUTPUT_MODE_SET), {json::field<KestoV3OutputMode>("output_mode", c)}),
+            json::alternative(std::string(t::DELIMITER_SET), {json::field<KestoV3DelimiterChar>("delimiter_char", c)}),
+            json::alternative(std::string(t::ECHO_SET), {json::field<KestoV3EchoMode>("echo_mode", c)}),
+            json::alternative(std::string(t::RECORD_MARKER_SET),
+                              {json::field<KestoV3RecordMarkerMode>("record_marker_mode", c)}),
+            json::alternative(std::string(t::TERMINATOR_CHAR_SET),
+                              {json::field<KestoV3TerminatorChar>("terminator_char", c)}),
+            json::alternative(std::string(t::BAUD_SET), {json::field<SerialBaudRate>("baud_rate", c)}),
+            json::alternative(std::string(t::TRANSMITTER_ASSOCIATION_SET),
                               {json::field<KestoV3TransmitterAssociationMode>("transmitter_association", c)}),
-            json::alternative(std::string(t[8]), {json::field<KestoV3RfChannelSelection>("rf_channel", c)}),
-            json::alternative(std::string(t[9]), {json::field<std::size_t>("axis", c),
-                                                  json::field<KestoV3TransmitterMessage>("message", c)}),
-            json::alternative(std::string(t[10]),
+            json::alternative(std::string(t::RF_CHANNEL_SET),
+                              {json::field<KestoV3RfChannelSelection>("rf_channel", c)}),
+            json::alternative(std::string(t::TRANSMITTER_MESSAGE),
+                              {json::field<std::size_t>("axis", c),
+                               json::field<KestoV3TransmitterMessage>("message", c)}),
+            json::alternative(std::string(t::TRANSMITTER_LEARNED),
                               {json::field<std::size_t>("axis", c), json::field<KestoV3Transmitter>("transmitter", c)}),
-            json::alternative(std::string(t[11]), {json::field<std::string>("message", c)}),
+            json::alternative(std::string(t::UNRECOGNIZED), {json::field<std::string>("message", c)}),
         });
 }
 
